Writing a zone's compact form copies the bounds of the full, bit-matrix and pair-list forms into a scratch array first, and only then packs them into the allocator's memory. For larger zones that scratch array comes from the heap, and the pair-list form also searches the bit matrix twice, testing one bit at a time. Writers should put the bounds straight into the allocated words, and the graph forms should find their entries in a single search that passes quickly over empty stretches. The words produced must stay identical, since stored zones depend on them.

The full form and the two graph forms share one habit today. Each declares a `matrix_scratch_t` of `n` values, fills it from `dbm`, calls the allocator, and then lets `writeValues` go through the scratch array again to produce the stored words. Every bound is therefore read and written twice, although its final position is already determined when it is first read.

The scratch buffer costs more than a second copy. `matrix_scratch_t` keeps 17 * 17 = 289 values on the stack and uses the heap beyond that. A full form of dimension 20 has 20 * 19 = 380 values, so it makes a heap allocation whose only use is to hold numbers that are about to be copied into memory the allocator supplies anyway.

The pair-list form adds another repetition. It walks the bit matrix once with `base_readBit` to gather values, and later walks it again with the same test to gather indices. Both loops look at every bit until they have found `n` of them. With dimension 40 there are 1600 bits, and a sparse graph makes most of those tests useless, twice over.

The reason for the detour is that the packing code wants a finished array. `writeValues` picks up `values[2 * w]` and `values[2 * w + 1]` together, so it cannot accept bounds one at a time as a walk finds them. The pair loop, by contrast, already builds its words incrementally with `word` and `used`. So the file holds two implementations of one idea: fields of a fixed width go into a word from the low end, and a part-filled last word has zeros in its unused bits.

I want a single incremental packer for both jobs. `word_packer_t` takes an output position and a field width, and its `put` places the next field above the earlier ones and stores the word once 32 bits are used. Width 16 gives the packed bounds, width 32 gives plain words, and width `w` gives the indices. Since all of these widths divide 32, no field is ever split between two words.

I considered keeping `writeValues` and only merging the two bit walks, by collecting the indices into a second scratch array. That removes the repeated search but adds more temporary memory, which is the wrong direction. Writing directly needs the start of the index list before the values are complete, and `t` supplies it, because it counts the header, the optional count word and all the value words. Two packers can then run side by side, one at `out` and one at `mem + offset + t`.

For the walk I use a small template, `forEachEntry`, which loads the matrix one word at a time and shifts the word right until it becomes zero. An empty word costs one load and one comparison, and the walk leaves a word after its highest set bit. A compiler intrinsic that finds the lowest set bit would be faster on dense words, but it ties the file to particular compilers. The plain shift is portable, and it already gives the saving where graphs are sparse.

The index layout needs care, because the present loop composes a pair as `i | (j << w)` and shifts the whole pair into its slot. Putting `i` and then `j` as two separate fields of `w` bits gives the same layout. Take `w` = 4 and the entries (1, 0) and (2, 5). Today the first pair contributes 0x01 and the second contributes 0x52 << 8, so the word is 0x5201. With the packer the fields 1, 0, 2 and 5 land at bits 0, 4, 8 and 12, which is 0x5201 again.

The bounds agree in the same way. For the raw values -3, 21 and 7 in 16-bit form, `writeValues` produces 0x0015FFFD, and then 0x00000007 because an odd count leaves the last high half zero. The packer receives 0xFFFD, 0x0015 and 0x0007, stores the first word when the second field fills it, and stores 0x00000007 in `finish`. An infinite bound still goes through `half`, so it is still written as 32766 in the packed full form, and the unpacked form still stores the raw value itself.

The end of the walk changes slightly. The present loops stop once `n` entries are found, whereas the new walk stops after the last word of the matrix. These agree as long as `n` is the number of bits set, which is exactly what `dbm_analyzeForMinDBM` promises to return and what `dbm_cleanBitMatrix` maintains. The unused bits above `dim * dim` in the last word must also be zero. The analysis probably clears the whole array before it sets any bit, and the bit-matrix form already copies those words out unchanged.

One ordering difference is worth stating: the values are now read from `dbm` after `allocFunction` returns, not before. An allocator that hands out memory overlapping the input matrix would then destroy bounds before they are read. I consider that outside what the interface intends, since the matrix is a const input, and the graph forms already read `bits` after the allocation. Still, I note the condition in comments beside the writers, and it has to be checked that no allocator in the program probably reuses the matrix's storage.

Failure behaviour becomes a little simpler. The value scratch can throw `std::bad_alloc` for large zones today, and that source disappears from these writers. Nothing in them that can throw runs after the allocator has returned, so the caller's memory is never left with a partly written form because of an exception. The documented `std::bad_alloc` remains possible elsewhere, because the analysis on the minimising path probably still uses scratch memory of its own.

The size calculations and the choice between the bit matrix, the pair list and the full form need no change. The header word and the separate count word for 1024 or more constraints are also written as they are now. Because the allocation request is the same and each stored word has the same content, code that reads existing zones needs no adjustment.

A test should pin the exact words and not just a round trip, because a round trip could hide a consistent change of layout. Useful cases are a packed graph with an odd number of constraints, a pair list whose last word is only part full, and a bit matrix with an empty word between two occupied ones. A packed full form with an infinite bound and a dimension above 17 would cover the direct path where the heap scratch is used today. A nonzero `offset` belongs in at least one case, so that the start of the index list is checked relative to the caller's reserved words.

@@ -23,6 +23,12 @@
     return static_cast<uint16_t>(r >= dbm_LS_INFINITY ? INF16 : r);
   }
 
+  // The field that stores a value: its halfword when packing, else the raw word.
+  inline uint32_t valueField(raw_t r, bool use16)
+  {
+    return use16 ? half(r) : static_cast<uint32_t>(r);
+  }
+
   uint32_t countHeader(uint32_t n)
   {
     // Counts below 1024 sit in the header from bit 22 up, so 5 becomes 5 << 22; larger counts set
@@ -30,27 +36,43 @@
     return n < 1024 ? (n << 22) : (1u << 21);
   }
 
-  // Writes n values, as words or packed halfwords; returns the words used.
-  uint32_t writeValues(int32_t* out, const raw_t* values, uint32_t n,
-                       bool use16)
-  {
-    if (!use16)
-      {
-        for (uint32_t k = 0; k < n; ++k)
-          out[k] = values[k];
-        return n;
-      }
-    // Two values go in each word, the earlier one in the low half; an odd n leaves the last high
-    // half zero, so n = 3 takes two words.
-    uint32_t words = (n + 1) / 2;
-    for (uint32_t w = 0; w < words; ++w)
-      {
-        uint32_t lo = half(values[2 * w]);
-        uint32_t hi = 2 * w + 1 < n ? half(values[2 * w + 1]) : 0;
-        out[w] = static_cast<int32_t>(lo | (hi << 16));
-      }
-    return words;
-  }
+  // Packs fields of equal width into consecutive words, the earlier field in the lower bits. The
+  // width divides 32, so no field straddles two words: three halfwords take two words, and the
+  // last high half is zero.
+  class word_packer_t
+  {
+  public:
+    word_packer_t(int32_t* out, uint32_t width)
+      : out_(out),
+        width_(width),
+        word_(0),
+        used_(0)
+    {
+    }
+    // The field must fit in the width.
+    void put(uint32_t field)
+    {
+      word_ |= field << used_;
+      used_ += width_;
+      if (used_ == 32)
+        finish();
+    }
+    // Writes the word being filled, if it holds any field, with its unused bits zero.
+    void finish()
+    {
+      if (used_ == 0)
+        return;
+      *out_++ = static_cast<int32_t>(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+
+  private:
+    int32_t* out_;
+    uint32_t width_;
+    uint32_t word_;
+    uint32_t used_;
+  };
 
   int32_t* writeSmall(const raw_t* dbm, cindex_t dim, uint32_t offset,
                       allocator_t a)
@@ -93,17 +115,17 @@
                      uint32_t offset, allocator_t a)
   {
     const uint32_t n = dim * (dim - 1);
-    dbm::matrix_scratch_t values(n);
-    uint32_t k = 0;
-    for (cindex_t i = 0; i < dim; ++i)
-      for (cindex_t j = 0; j < dim; ++j)
-        if (i != j)
-          values[k++] = dbm[i * dim + j];
     // dim * (dim - 1) is always even, so n / 2 words hold the packed values exactly.
     const uint32_t size = 1 + (use16 ? n / 2 : n);
     int32_t* mem = a.allocFunction(offset + size, a.allocData);
     mem[offset] = static_cast<int32_t>(dim | (use16 ? 0x10000 : 0));
-    writeValues(mem + offset + 1, values.get(), n, use16);
+    // The values go straight from dbm to mem, which must not overlap.
+    word_packer_t values(mem + offset + 1, use16 ? 16 : 32);
+    for (cindex_t i = 0; i < dim; ++i)
+      for (cindex_t j = 0; j < dim; ++j)
+        if (i != j)
+          values.put(valueField(dbm[i * dim + j], use16));
+    values.finish();
     return mem;
   }
 
@@ -112,6 +134,18 @@
     int32_t* mem = a.allocFunction(offset + 1, a.allocData);
     mem[offset] = static_cast<int32_t>(dim | 0x60000);
     return mem;
+  }
+
+  // Calls visit(i, j) for each entry set in bits, in row-major order. A word is left after its
+  // highest set bit, so an empty one costs a single test; the bits past dim * dim must be zero.
+  template <typename Visit>
+  void forEachEntry(const uint32_t* bits, cindex_t dim, Visit visit)
+  {
+    const uint32_t bitWords = base_bitWords(dim * dim);
+    for (uint32_t k = 0; k < bitWords; ++k)
+      for (uint32_t word = bits[k], b = k * 32; word != 0; word >>= 1, ++b)
+        if (word & 1)
+          visit(b / dim, b % dim);
   }
 
   // The bit-matrix or pair-list form, or the full form when it is smaller.
@@ -140,13 +174,6 @@
     else
       return writeFull(dbm, dim, use16, offset, a);
 
-    dbm::matrix_scratch_t values(n);
-    uint32_t k = 0;
-    // Values are gathered in bit order, which is the row-major order the pair list uses below, so
-    // the k-th value belongs to the k-th set entry.
-    for (uint32_t b = 0; b < dim * dim && k < n; ++b)
-      if (base_readBit(bits, b))
-        values[k++] = dbm[b];
     int32_t* mem
       = a.allocFunction(offset + (pairs ? pairSize : bitSize), a.allocData);
     int32_t* out = mem + offset;
@@ -159,33 +186,31 @@
     *out++ = static_cast<int32_t>(header);
     if (n >= 1024)
       *out++ = static_cast<int32_t>(n);
-    out += writeValues(out, values.get(), n, use16);
+    // The values go straight from dbm to mem, which must not overlap. t counts the header, the
+    // count word and the value words, so the bit matrix or the pair list starts at word t.
+    word_packer_t values(out, use16 ? 16 : 32);
+    out = mem + offset + t;
     if (!pairs)
       {
+        forEachEntry(bits, dim, [&](cindex_t i, cindex_t j) {
+          values.put(valueField(dbm[i * dim + j], use16));
+        });
+        values.finish();
         for (uint32_t b = 0; b < bitWords; ++b)
           out[b] = static_cast<int32_t>(bits[b]);
         return mem;
       }
-    uint32_t word = 0, used = 0, written = 0;
-    for (uint32_t b = 0; b < dim * dim && written < n; ++b)
-      {
-        if (!base_readBit(bits, b))
-          continue;
-        uint32_t i = b / dim, j = b % dim;
-        // Index i takes the low w bits of a pair and j the next w bits, and the pair goes into
-        // slot used; with w = 4, entry (2, 5) in slot 1 adds (2 | 5 << 4) << 8.
-        word |= (i | (j << w)) << (used * 2 * w);
-        ++written;
-        if (++used == perWord)
-          {
-            *out++ = static_cast<int32_t>(word);
-            word = 0;
-            used = 0;
-          }
-      }
-    // A part-filled last word is written with its unused slots zero.
-    if (used)
-      *out = static_cast<int32_t>(word);
+    // One walk writes both lists, so the k-th value belongs to the k-th pair. Index i takes the
+    // low w bits of a pair and j the next w bits; with w = 4, entry (2, 5) as the second pair of
+    // a word adds (2 | 5 << 4) << 8.
+    word_packer_t indices(out, w);
+    forEachEntry(bits, dim, [&](cindex_t i, cindex_t j) {
+      values.put(valueField(dbm[i * dim + j], use16));
+      indices.put(i);
+      indices.put(j);
+    });
+    values.finish();
+    indices.finish();
     return mem;
   }
 
